A partition instance that was given no memory of its own answers QUOR_GET_MEMORY_INFO only in part. Its device memory and per-channel use follow its card, but its fast-allocation pool, the two further amounts and the memory of the card processor's operating system read as zero, even when the card has them. A channel count set on the card is lost as well. Such an instance should answer its proportion of the pool and of the two further amounts, and its card's operating system memory and channel count unscaled, so that tools see a believable record for instances too.

When an instance handle has no memory set for it, shareOf derives the answer from its card. It builds a fresh DeviceMemory with four amounts, phy_total, phy_used, virt_total and virt_used, and then appends the scaled channels. Any other member of DeviceMemory keeps its default in that result. So fast_alloc_total, fast_alloc_free, ext_mem1, ext_mem2, os_total and os_free come out as zero, and channel_count stays empty, whatever the card was given.

Zero is not a neutral value here. A reader of the record sees an instance with gigabytes of device memory, no fast-allocation pool and a card processor whose operating system has no memory at all. A tool that computes a used percentage from os_total and os_free divides by zero or skips the instance, although the same tool works on the card itself. The missing channel_count matters less often, but a test that makes a card report more channels than it lists does not get that behaviour on the card's instances.

The missing members fall into two groups. The pool and the two further amounts are quantities of the card that an instance can hold a part of, so the proportion already used for virt_total and phy_used suits them. The operating system memory belongs to the one processor of the card, which is not divided among instances, so I pass os_total and os_free on as they stand. The channel count is a number of channels and not an amount of memory. The list an instance answers already has one entry for each channel of its card, so the count goes over unscaled too.

I could extend the designated initializer with the missing members, but that keeps the shape which caused the gap: a member nobody names silently becomes zero. Instead I start from a copy of the card, set phy_total to own, and scale the named amounts in place. The members that are not scaled then carry the card's value, which is exactly what the operating system memory and the count need. The drawback is that a new amount added later is passed on whole until it joins the scaled list, so the comment above shareOf says which members are scaled and which are not.

Take a card with a phy_total of 16777216 KiB, a pool of 262144 with 204800 free, an ext_mem1 of 2097152 and an os_total of 4194304. An instance that holds 4194304 KiB has a part of 0.25. Today its share has a phy_total of 4194304, but zero for the pool, for ext_mem1 and for os_total. With the change the pool is 65536 with 51200 free, ext_mem1 is 524288 and os_total is 4194304, the same as the card's. If that card also has two channels and a channel_count of 5, the share has no count of its own today, and it carries 5 afterwards.

The amounts that are already answered keep their values, because part and the scaled lambda stay as they are and are applied to the same inputs. The part is computed from the card, which is a const reference, so overwriting phy_total in the copy cannot disturb it. Truncation is also harmless for the pool: both of its amounts are scaled by the same factor and rounded down, so the free amount cannot exceed the total if it does not on the card.

A card whose phy_total is 0 gives a part of 0. Its instances then still answer zero for each scaled amount, while the operating system memory and the count come through if the card has them. I think that is right, since neither depends on the proportion. A handle that was given its own memory should be unaffected, because the comment on MemoryState::of puts memory as set before the derived share.

A test should set a card with distinct non-zero values in each member, add an instance with memory_kib at a quarter of the card, and check both kinds of request on the instance handle. It should also pin the reported channel count, and change the card afterwards to confirm that the instance follows. The comments on MemoryState::of and on the demo speak only of a share, so I bring them in line with what instances answer.

@@ -35,26 +35,32 @@
 }
 
 // What an instance that holds `own` KiB of its card answers: its own total, and its
-// card's amounts in use in the proportion of the card's total it holds.
+// card's other device amounts (in use, per channel, the fast-allocation pool and the
+// two further ones) in the proportion of the card's total it holds. What is not
+// divided among the instances it answers as its card does: the memory of the card
+// processor's operating system and the reported channel count.
 DeviceMemory shareOf(const DeviceMemory &card, std::uint64_t own) {
   const double part = card.phy_total != 0 ? static_cast<double>(own) / static_cast<double>(card.phy_total) : 0;
   const auto scaled = [part](std::uint64_t amount) {
     return static_cast<std::uint64_t>(part * static_cast<double>(amount));
   };
-  DeviceMemory share{.phy_total = own,
-                     .phy_used = scaled(card.phy_used),
-                     .virt_total = scaled(card.virt_total),
-                     .virt_used = scaled(card.virt_used)};
-  for (std::uint64_t used : card.channels) share.channels.push_back(scaled(used));
+  DeviceMemory share = card;
+  share.phy_total = own;
+  for (std::uint64_t *amount : {&share.phy_used, &share.virt_total, &share.virt_used, &share.fast_alloc_total,
+                                &share.fast_alloc_free, &share.ext_mem1, &share.ext_mem2}) {
+    *amount = scaled(*amount);
+  }
+  for (std::uint64_t &used : share.channels) used = scaled(used);
   return share;
 }
 
 }  // namespace
 
 struct MemoryState : HandleStore<DeviceMemory> {
-  // A handle's memory as set; else, for an instance handle, its instance's share of
-  // its card's, read at each request, so that an instance answers it from its
-  // creation on and follows its card's use.
+  // A handle's memory as set; else, for an instance handle, what its instance answers
+  // of its card's (shareOf): a share of the device amounts, and the operating system's
+  // memory whole. The card's is read at each request, so that an instance answers
+  // from its creation on and follows its card's use.
   DeviceMemory of(Cards &cards, std::uint16_t handle) const {
     {
       std::lock_guard lock(mutex);
@@ -98,8 +104,10 @@
 namespace {
 
 // The memory in use follows the card's load around what its processes hold
-// (sim/model_utilisation.cpp), spread evenly over four channels. The instances answer
-// their share of it (MemoryState::of), the demo's own and any made since.
+// (sim/model_utilisation.cpp), spread evenly over four channels. The instances, the
+// demo's own and any made since, answer from their card's amounts (MemoryState::of):
+// their share of the device memory, the fast-allocation pool and the further amounts,
+// and the operating system's memory as the card has it.
 void liveDemoMemory(Host &host, const DemoClock &clock) {
   MemoryModel &memory = host.layer<MemoryModel>();
   constexpr std::uint64_t kGiB = 1 << 20;
